The console runner for the Windows tests says the same things several times over. Three failure exits each report the last Windows error and return 1 in their own copy of the code. Three handles that the child must inherit are opened with nearly identical argument lists. The choice of redirected stream is decided once from the whole third argument and then again from its first letter. Please have each of these expressed once, so that a later change cannot leave the copies disagreeing. The printed lines, exit statuses, sharing modes and redirection behaviour must stay as they are.

The setup in main repeats three things. After a failure of the console calls, of the redirect file or of CreateProcessA, it calls tell with a text and GetLastError(), then returns 1. It also calls CreateFileA three times with the same security attributes, the same zero flags and the same null template. Finally, it interprets argv[3] twice: std::strcmp decides oneStream, and later argv[3][0] is compared with 'o' and 'e' to choose the handles.

The argument handling is the most fragile of the three. The first-letter tests are correct only because oneStream has already limited the argument to "out" or "err", and that check stands well above the place where the handles are assigned. Anyone who adds another accepted word has to remember the second reading. If the new word began with 'o' or 'e', it would be routed by its first letter without any complaint from the compiler.

I prefer to settle that question once, with two booleans, outToFile and errToFile, each made from the full comparison and the argc == 4 test. oneStream then becomes their disjunction, so the usage check and the redirect file check can keep using it under the same name. An enum for the stream would also work, but it is heavier than two flags that each feed exactly one handle assignment.

For the failures, a small function fail can call tell with GetLastError() and return 1, so that main writes return fail(...) at each exit. I keep the complete text, including the leading FAIL, at the call sites. Moving that prefix into the function would save a few characters, but a search for the printed message would no longer find the place that produces it. The moment at which the error is read matters too: GetLastError() has to be evaluated before any printing, and it still is, because it is an argument to tell and nothing in fail runs before it.

For the handles, openInherited takes the name, access, share mode and disposition, which are the values that differ among the three calls. The SECURITY_ATTRIBUTES structure moves inside it, since only CreateFileA uses it and only for the duration of the call. I do not give the share mode a default, because the console is opened with both read and write sharing while the two files allow read sharing alone, and that difference should stay readable in main. The helper returns the handle without checking it. At present only the redirect file is checked, and a new failure exit for the screen or the answers file would change behaviour, which is not the purpose here.

Take a run whose third argument is "err". Today oneStream is true, argv[3][0] == 'o' is false, so hStdOutput gets screen, and argv[3][0] == 'e' is true, so hStdError gets file. With the flags, outToFile is false and errToFile is true, which gives the same two handles. With the argument "output", both comparisons fail now and afterwards, so oneStream is false, argc is 4 rather than 3, and the program prints the usage text and returns 2. With no third argument, argc == 4 is false in both flags, so argv[3] is not read, and both streams stay on screen.

On the failure side, suppose the redirect file cannot be created and Windows reports error 5. The present code prints "FAIL no file to redirect to 5" and returns 1. Afterwards the handle comes back from openInherited as INVALID_HANDLE_VALUE, no other Windows call comes between, and fail prints the same line and returns the same status. The conditional expression still avoids creating the file when oneStream is false.

Since nothing visible is meant to change, the existing Windows tests are probably enough to confirm it. What they should pin down is that "out" sends only standard output to the file, that "err" sends only standard error there, and that a program that cannot be started still yields the "FAIL not started" line with exit status 1.

@@ -20,47 +20,51 @@
   std::fflush(stdout);
 }
 
+// Tells what went wrong, with the last Windows error, and gives the exit
+// status for it.
+int fail(const char* what) {
+  tell(what, GetLastError());
+  return 1;
+}
+
+// Opens a file or the console by a handle that the program run inherits.
+HANDLE openInherited(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreateFileA(name, access, share, &inherited, disposition, 0, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneStream = argc == 4 && (std::strcmp(argv[3], "out") == 0 ||
-                                       std::strcmp(argv[3], "err") == 0);
+  const bool outToFile = argc == 4 && std::strcmp(argv[3], "out") == 0;
+  const bool errToFile = argc == 4 && std::strcmp(argv[3], "err") == 0;
+  const bool oneStream = outToFile || errToFile;
   if (argc != 3 && !oneStream) {
     std::fprintf(stderr, "usage: console_code_page <program> <answers file> [out|err]\n");
     return 2;
   }
   // Away from the console Wine gave it, to one of its own.
   FreeConsole();
-  if (!AllocConsole() || !SetConsoleOutputCP(437)) {
-    tell("FAIL no console of its own", GetLastError());
-    return 1;
-  }
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                              nullptr);
-  HANDLE answers = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
-                               0, nullptr);
-  HANDLE file = oneStream ? CreateFileA("redirected.txt", GENERIC_WRITE, FILE_SHARE_READ,
-                                        &inherited, CREATE_ALWAYS, 0, nullptr)
+  if (!AllocConsole() || !SetConsoleOutputCP(437)) return fail("FAIL no console of its own");
+  HANDLE screen = openInherited("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  HANDLE answers = openInherited(argv[2], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE file = oneStream ? openInherited("redirected.txt", GENERIC_WRITE, FILE_SHARE_READ,
+                                          CREATE_ALWAYS)
                           : INVALID_HANDLE_VALUE;
-  if (oneStream && file == INVALID_HANDLE_VALUE) {
-    tell("FAIL no file to redirect to", GetLastError());
-    return 1;
-  }
+  if (oneStream && file == INVALID_HANDLE_VALUE) return fail("FAIL no file to redirect to");
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = answers;
-  start.hStdOutput = oneStream && argv[3][0] == 'o' ? file : screen;
-  start.hStdError = oneStream && argv[3][0] == 'e' ? file : screen;
+  start.hStdOutput = outToFile ? file : screen;
+  start.hStdError = errToFile ? file : screen;
   PROCESS_INFORMATION child{};
   UINT page = GetConsoleOutputCP();
   tell("before", page);
   if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child)) {
-    tell("FAIL not started", GetLastError());
-    return 1;
+    return fail("FAIL not started");
   }
   while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
     UINT now = GetConsoleOutputCP();
